The rooms benchmark times a room list refresh only when every room's count has changed. It says nothing about a refresh where the list is nearly the same as before, so needless work on unchanged rooms goes unnoticed. Please also report the time of a refresh of the same 10,000 rooms in which a single room's count differs, and keep the existing figures.

The second room list in `main` is built with `RoomList(rooms, 1)`. The shift of 1 is added inside `(i * 7 + i_countShift) % 300`, so each public room gets a different number from the one it had with shift 0. That is the worst case for a refresh. If the code behind the list did as much work for a room whose count is the same as for one whose count moved, the `room_list_10000_counts_changed` figure could not show it, because that list has no unchanged public rooms.

The obvious companion is a list with no changes at all, but the benchmark would have no way to tell when it had been handled. The present measurement waits until the last room's `user_count` reads as the new number, and an identical list would satisfy that wait before the answer arrived. Changing exactly one count keeps a reliable end condition and leaves the rest of the list as it was. I choose the last public room because the existing wait already watches it.

`RoomList` can only shift all counts together, so it needs a way to single out one room. I prefer an extra parameter, `i_lastExtra`, with a default of 0, to patching the finished bytes: the offset of one count depends on the lengths of all the names before it. With the default, calls that pass two arguments build the same bytes as today. The extra is added after the modulo, so the last count always differs from the plain one and cannot wrap back to a small number.

With `rooms` at 10,000 the last room is number 9,999, and 9,999 * 7 is 69,993. The first list gives it 93 users and the second gives it 94. The third list uses shift 1 and an extra of 1, so the last room goes to 95. Room 9,998 has 86 in the first list and 87 in both the second and the third. Today the measurements stop after the step from 93 to 94. The order matters too: the third list must keep the shift of the second, otherwise all the other public counts would move again and the figure would measure the wrong thing.

Both refreshes need the same steps: set the reply, work out the awaited count, restart the timer, request, wait, go idle and print. I put these in one local lambda, `recount`, so the two figures cannot drift apart in what they time. The payload and the expected text are still prepared before the timer restarts. Both figures keep `bare` as their baseline, which makes their ratios directly comparable. The output gains one line after the existing one, whose name stays the same, and the opening comment has to mention the third list. No fixed time limit belongs here; the useful check when reading a run is the new figure against the one above it.

@@ -1,6 +1,7 @@
 // The rooms page against the same work done on bare widgets: a room list of 10,000 rooms (1,000
-// with roles) from the frame to idle and a second list with every count changed, beside a bare
-// tree given the same rows and fonts and sorted once; a wall of 2,000 tickers from the frame to
+// with roles) from the frame to idle, a second list with every count changed and a third with one
+// room's count changed, beside a bare tree given the same rows and fonts and sorted once; a wall
+// of 2,000 tickers from the frame to
 // idle, and single tickers into it, back to back and at ten a second, beside one bare setHtml of
 // the same table. A room of 10,000 users (its join answer, then 10,000 joins and 10,000 leaves)
 // runs in two child processes of this one, so that each has its own peak memory: one with the
@@ -54,12 +55,14 @@
 }
 
 // Public rooms 1,000 and up; owned 0-99, member 100-999 (operated 500-999).
-QByteArray RoomList(int i_count, int i_countShift) {
+// The shift moves every count; the last public room has i_lastExtra users on top of that.
+QByteArray RoomList(int i_count, int i_countShift, int i_lastExtra = 0) {
     WireBytes names = WireBytes().u32(static_cast<quint32>(i_count - 1000));
     WireBytes counts = WireBytes().u32(static_cast<quint32>(i_count - 1000));
     for (int i = 1000; i < i_count; ++i) {
         names.text(RoomName(i));
-        counts.u32(static_cast<quint32>((i * 7 + i_countShift) % 300));
+        const int extra = i == i_count - 1 ? i_lastExtra : 0;
+        counts.u32(static_cast<quint32>((i * 7 + i_countShift) % 300 + extra));
     }
     WireBytes owned = WireBytes().u32(100);
     WireBytes ownedCounts = WireBytes().u32(100);
@@ -327,14 +330,21 @@
     const double first = Ms(timer);
     const double bare = BareRoomTree(rooms);
     Figure("room_list_10000_first", first, "ms", bare);
-    server.setReply(SM_ROOM_LIST, SM_ROOM_LIST, RoomList(rooms, 1));
+    // Refreshes of the known rooms. The last room's count tells when the list has been handled, so
+    // it must differ from the list before.
     const Item last = d["room"]->item(Value(RoomName(rooms - 1)));
-    const QString lastCount = QString::number(((rooms - 1) * 7 + 1) % 300);
-    timer.restart();
-    client.server()->GetRoomList();
-    Wait([&] { return last.hasItem("user_count").asString() == lastCount; });
-    Idle();
-    Figure("room_list_10000_counts_changed", Ms(timer), "ms", bare);
+    auto recount = [&](const char* i_name, int i_countShift, int i_lastExtra) {
+        server.setReply(SM_ROOM_LIST, SM_ROOM_LIST, RoomList(rooms, i_countShift, i_lastExtra));
+        const QString lastCount = QString::number(((rooms - 1) * 7 + i_countShift) % 300 + i_lastExtra);
+        timer.restart();
+        client.server()->GetRoomList();
+        Wait([&] { return last.hasItem("user_count").asString() == lastCount; });
+        Idle();
+        Figure(i_name, Ms(timer), "ms", bare);
+    };
+    recount("room_list_10000_counts_changed", 1, 0);
+    // The same shift again: only the last room's count is new.
+    recount("room_list_10000_one_count_changed", 1, 1);
     server.clearReplies();
 
     // The wall: a full list of 2,000 tickers, then single tickers.
